A random face throw can hand back exactly the face the role already has. generateRandomFace draws each part without regard to the tag in the record, so with few parts on the device a repeated throw often changes nothing, and it looks as if the throw did not work. A throw should leave the role with a different face whenever the parts on the device allow one. If they allow none, the record should stay as it is. Throws that already change the face must keep giving the same result for the same generator state.

Today generateRandomFace calls throwPart once per face part, in the order brow, eyes, face, mouth, nose. Each call collects the items whose hasDownLoaded returns true, draws one index uniformly and writes that item's id into the tag. The old value of the tag is never read. Drawing the id that is already there is therefore as likely as drawing any other, and if this happens for all five parts, the caller gets back the face it passed in.

How often this happens depends on how much is on the device. With two items for each of the five parts, a repeated throw reproduces the current face once in 32 on average. With two brows and a single item for every other part, it does so half the time. Because only items already on the device are drawn, a fresh installation with few downloaded parts is probably where short lists, and so repeats, are most common.

The obvious remedy is to leave the current item out of each part's draw, but that makes the throw worse. With two items per part, every part would be forced to flip on each throw, so the role would alternate between two faces and the mixed combinations would never appear. It would also change the outcome of throws that work well today. What matters is that the face as a whole differs, not that every part does.

Another option is to repeat the whole throw until something changes. That needs a separate check that a different face exists at all, otherwise it never ends when each list has one item, and the number of draws has no fixed limit. I prefer to make the five draws exactly as now and to act only when none of them changed a tag. In that case I collect every on-device item whose id differs from the current tag of its part, draw one of them and write it. That is a single extra draw, and it always succeeds if there is an alternative.

To do this, the filtered lists have to outlive the individual draws. I move the hasDownLoaded filter into itemsOnDevice and pair each result with a reference to its tag in a small PartChoice struct. throwPart then takes such a pair and returns whether the drawn id differs from the value the tag held before. The second step, changeOnePart, works on the same pairs, so it can only pick items that passed the filter, and hasDownLoaded is still called once per item.

Take a record with part10 equal to 10, brows 10 and 11 on the device, and one item for each other part that the record already carries. If the brow draw gives index 0, the present code writes 10 over 10, the other four parts also keep their values, and the throw is invisible. With the change, no part reports a difference, the only alternative is brow 11, and part10 becomes 11. If the brow draw gives index 1, part10 becomes 11 in both versions and no extra draw is made.

A record without a face is the other typical input. If part10 is 0 and the brows are 10 and 11, either draw changes the tag, so the result is the same as today. The same holds for a tag whose item is not on the device, as long as that part has something to draw. The comparison uses ids and not positions, so two list entries with the same id do not count as a change.

When there is no alternative, the collected list is empty, and changeOnePart has to return before it computes size() - 1, for the same reason that throwPart does. This covers empty lists, where all tags keep their values, and lists whose only on-device item is the one already worn. The tests already throw with an empty FaceLists, and that call still leaves the record alone. In the second step, each alternative item is equally likely, so a part with more items is changed more often, which seems reasonable for a random throw.

The order of the five draws must not move, because they share one std::mt19937 and the order decides the face for a given seed. The extra draw does advance the generator, so after a throw that would have repeated the face, later throws from the same generator differ from today's. I accept this because the generator state only shifts where the result has to change anyway. The benefit also depends on the caller passing the record that holds the face on screen; CreateStyleScene probably does, but that should be checked.

Two comments need attention: the one in sortFaceItems names throwPart as the code that calls through items unchecked, and this now applies to itemsOnDevice first; the overview at the top should say that the face already in the record matters. A test should throw repeatedly over several seeds with two brows and single other parts, and expect part10 to change each time while the other tags settle. A second test should give every part one item and expect a repeated throw to leave the record unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace face {
 
@@ -11,7 +12,8 @@
 // single choice goes from category to tag to record through setFacePart. The grid from
 // calculateContentMatrix is the input of the size, page count and card index functions, which must
 // share one Grid to agree. Nothing is kept between calls: results go to the return value or the
-// record passed in.
+// record passed in. generateRandomFace also reads the face already in that record, so that a
+// repeated throw does not hand back the same one.
 int faceSexForGender(int gender)
 {
     return gender == 1 ? 2 : 1;
@@ -21,8 +23,8 @@
 {
     FaceLists lists;
     for (const auto& item : items) {
-        // Null items are dropped here, and throwPart relies on it: it calls through each item
-        // unchecked.
+        // Null items are dropped here, and itemsOnDevice relies on it: it calls through each
+        // item unchecked.
         if (!item) continue;
         const std::string& key = item->getDescription();
         if (key == "eyes") lists.eyes.push_back(item);
@@ -36,17 +38,48 @@
 
 namespace {
 
-void throwPart(int64_t& tag, const FaceList& list, std::mt19937& random)
+// One face tag of the record, with the items that can be thrown into it.
+struct PartChoice {
+    int64_t& tag;
+    FaceList onDevice;
+};
+
+FaceList itemsOnDevice(const FaceList& list)
 {
     FaceList onDevice;
     for (const auto& item : list) {
         if (item->hasDownLoaded()) onDevice.push_back(item);
     }
+    return onDevice;
+}
+
+// Returns whether the tag now holds another item than before.
+bool throwPart(const PartChoice& part, std::mt19937& random)
+{
     // Must come before the draw: with an empty list, size() - 1 would wrap round to a huge index.
-    if (onDevice.empty()) return;
+    if (part.onDevice.empty()) return false;
     // Both bounds are included, hence the - 1: three items give 0 to 2.
-    std::uniform_int_distribution<std::size_t> pick(0, onDevice.size() - 1);
-    tag = onDevice[pick(random)]->getId();
+    std::uniform_int_distribution<std::size_t> pick(0, part.onDevice.size() - 1);
+    const int64_t drawn = part.onDevice[pick(random)]->getId();
+    const bool changed = drawn != part.tag;
+    part.tag = drawn;
+    return changed;
+}
+
+// Gives one part another item, each alternative on the device being equally likely. Without any
+// alternative the face stays as it is.
+void changeOnePart(const std::vector<PartChoice>& parts, std::mt19937& random)
+{
+    std::vector<std::pair<int64_t*, int64_t>> others;
+    for (const PartChoice& part : parts) {
+        for (const auto& item : part.onDevice) {
+            if (item->getId() != part.tag) others.emplace_back(&part.tag, item->getId());
+        }
+    }
+    if (others.empty()) return;
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    const auto& other = others[pick(random)];
+    *other.first = other.second;
 }
 
 } // namespace
@@ -56,11 +89,19 @@
 {
     // The draws share one generator, so with a fixed seed their order decides which face comes
     // out.
-    throwPart(record.part10, lists.brow, random);
-    throwPart(record.part4, lists.eyes, random);
-    throwPart(record.part6, lists.face, random);
-    throwPart(record.part7, lists.mouth, random);
-    throwPart(record.part11, lists.nose, random);
+    const std::vector<PartChoice> parts = {
+        {record.part10, itemsOnDevice(lists.brow)},
+        {record.part4, itemsOnDevice(lists.eyes)},
+        {record.part6, itemsOnDevice(lists.face)},
+        {record.part7, itemsOnDevice(lists.mouth)},
+        {record.part11, itemsOnDevice(lists.nose)},
+    };
+    bool changed = false;
+    for (const PartChoice& part : parts) {
+        if (throwPart(part, random)) changed = true;
+    }
+    // Only a throw that repeats the whole face is corrected; single parts may come out the same.
+    if (!changed) changeOnePart(parts, random);
 }
 
 int faceTagForCategory(int categoryId)
